When a key press in the grid has no effect, or less than expected, the keyboard code gives no clue why. The host may have changed or refused the key, the grid may have no cells, the key may have no handler, the target may have been clamped, or an event handler may have redirected the move or changed the grid during it. We want an opt-in trace on standard error, switched on by setting the environment variable YGRIDS_TRACE_KEYS, that reports these cases along with the requested and resulting positions. With the variable unset, nothing is written and keyboard behaviour stays as it is.

KeyDown has several ways to end with no visible effect, and all of them are silent. The inherited KeyDown runs the host's OnKeyDown, which may clear Key. CanGridAcceptKey may refuse the key, and Key then becomes 0. A grid without a current cell returns early. If StructureStamp differs from Stamp after MoveByKey, MarkByKey is skipped. Someone debugging a host application sees the same thing in each case: the key did nothing.

Apply and MoveByKey add more silent outcomes. Apply runs a handler only when Found differs from Last, so a key missing from the chosen table simply falls through. MoveByKey clamps both targets and calls FocusCell only when the clamped cell differs from CurrentCoord, so a move past the edge disappears without a sign. FocusCell itself goes through the host's redirection, so the current cell may also end somewhere other than the requested position.

Since this is a question of visibility, I add diagnostics and leave the decisions alone. I know of no logging facility in the framework headers that the grid uses, so I rely on the standard library. TraceKey builds one line in a std::ostringstream and writes it to std::cerr, with the class name in front. A variadic template suits this better than a printf-style function, because the coordinates are std::int32_t and the key code is unsigned short, and streaming them needs no format specifiers that could disagree with those types.

The trace has to be off by default, and it should work in a build that is already deployed, so an environment variable fits better than a preprocessor switch. KeyTraceOn reads YGRIDS_TRACE_KEYS once, into a static local, and any value turns the trace on, even an empty one. The consequence is that changing the variable after the first trace call has no effect. I accept that, because the cost while the trace is off is then a test of a bool per call. The trace shows the numeric codes of the keys that reach the grid, letters included, which is one more reason to make it strictly opt-in.

In KeyDown I keep the original code in Pressed before the host sees Key, because after a refusal Key holds 0 and no longer identifies anything. If Key differs from Pressed after the inherited call, the trace gives both values, which covers a host that substitutes another key as well as one that clears it. A refusal by CanGridAcceptKey gets its own line, so the two causes can be told apart. The order of the calls and the assignment of 0 stay as they are.

Suppose the user presses Down, key code 40, and the host's handler sets Key to 0. The present lines carry on with Key equal to 0 and say nothing. The new lines write "TYCustomGrid: key 40: changed to 0 by the key-down handler". Apply then receives 0 and skips its own trace line, since "key 0" would only repeat that the key was refused.

Now suppose the grid has five rows with one of them fixed, the current cell is 2,4 and Move.NewCurrent is 2,5. The row is clamped to 4, Current equals CurrentCoord and FocusCell is not called, both today and afterwards. Today nothing explains this. With the trace on, the output includes "TYCustomGrid: current cell 2,4 -> 2,4, asked for 2,5", which shows that the key was handled and that the edge stopped it.

TraceTarget stays quiet when the old, new and requested positions are all equal; otherwise every key without a handler would add two lines that say nothing. It still reports the case where the key asks for no change but clamping moves the view, because New then differs from Old. The view line covers only the scroll that MoveByKey makes directly. Any scrolling that FocusCell does to bring the cell into view is not part of it, and I do not want the trace to suggest otherwise.

After FocusCell I compare CurrentCoord with Current once more and report where the cell ended if they differ. That catches a redirecting handler, and also a handler that changed the grid. For a changed StructureStamp, the message says only that the passed-over cells are not marked. A broader "nothing marked" could be wrong, because a key's handler in Apply runs before Stamp is taken and may already have marked something.

A test should first pin down that the grid writes nothing to standard error while the variable is unset, and that positions and marks after a key press are the same with and without it. With the variable set before the first key press of the process, a test can redirect std::cerr's buffer and check the line for a cleared key, the line for a clamped move, and the final position after a redirecting focus handler. Because the setting is read only once, the two modes need separate processes.

@@ -6,7 +6,10 @@
 #include "grid/YGrids.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 // Value pulled into Low..High (High wins when they cross).
@@ -41,6 +44,30 @@
     Target = High + 1;
   }
 };
+
+// Whether key presses are traced: the environment variable YGRIDS_TRACE_KEYS is set (to any
+// value). Read once, at the first trace call.
+bool KeyTraceOn() {
+  static const bool On = std::getenv("YGRIDS_TRACE_KEYS") != nullptr;
+  return On;
+}
+
+// Writes Parts as one line to standard error; nothing while the trace is off.
+template <class... TParts> void TraceKey(const TParts&... Parts) {
+  if (!KeyTraceOn()) return;
+  std::ostringstream Line;
+  ((Line << "TYCustomGrid: ") << ... << Parts) << '\n';
+  std::cerr << Line.str();
+}
+
+// Traces one target of a move: the position before, the clamped one, and what the key asked
+// for. Nothing when all three are the same.
+void TraceTarget(const char* What, const TYGridCoord& Old, const TYGridCoord& New,
+                 const TYGridCoord& Asked) {
+  if (Old == New && Old == Asked) return;
+  TraceKey(What, " ", Old.X, ",", Old.Y, " -> ", New.X, ",", New.Y, ", asked for ", Asked.X, ",",
+           Asked.Y);
+}
 
 // Ctrl+C and Ctrl+Insert, without Shift or Alt: copy.
 bool IsCopyKey(unsigned short Key, TShiftState Shift) {
@@ -187,6 +214,9 @@
   const TEntry* Last = Ctrl ? std::end(CtrlKeys) : std::end(PlainKeys);
   const TEntry* Found =
       std::find_if(First, Last, [Key](const TEntry& Entry) { return Entry.Key == Key; });
+  // A refused key arrives as 0; KeyDown has traced it.
+  if (Key != 0)
+    TraceKey("key ", Key, Ctrl ? " with Ctrl" : "", Found == Last ? ": no handler" : "");
   if (Found != Last) (this->*Found->Handler)();
 }
 
@@ -223,9 +253,16 @@
 // A key refused by the host (set to 0) or by CanGridAcceptKey changes nothing, but still ends a
 // range marking by keyboard.
 void TYCustomGrid::KeyDown(unsigned short& Key, TShiftState Shift) {
+  const unsigned short Pressed = Key; // for the trace: the host may change Key
   TCustomControl::KeyDown(Key, Shift);
-  if (!CanGridAcceptKey(Key, Shift)) Key = 0;
+  if (Key != Pressed)
+    TraceKey("key ", Pressed, ": changed to ", Key, " by the key-down handler");
+  if (!CanGridAcceptKey(Key, Shift)) {
+    TraceKey("key ", Pressed, ": refused by CanGridAcceptKey");
+    Key = 0;
+  }
   if (!HasCurrentCell()) { // no cells to move over
+    TraceKey("key ", Pressed, ": no cells to move over");
     KeyRangeMarking = false;
     return;
   }
@@ -237,7 +274,10 @@
   MoveByKey(Move);
   // A handler that changed the grid during the move leaves the passed-over cells unknown:
   // nothing is marked for this key.
-  if (StructureStamp == Stamp) MarkByKey(Move);
+  if (StructureStamp == Stamp)
+    MarkByKey(Move);
+  else
+    TraceKey("key ", Pressed, ": grid changed during the move, passed-over cells not marked");
 }
 
 void TYCustomGrid::KeyUp(unsigned short& Key, TShiftState Shift) {
@@ -272,11 +312,20 @@
       CalcMaxTopLeft({GetColCount() - 1, GetRowCount() - 1}, Move.DrawInfo);
   const TYGridCoord TopLeft{Clamped(Move.NewTopLeft.X, GetFixedCols(), MaxTopLeft.X),
                             Clamped(Move.NewTopLeft.Y, GetFixedRows(), MaxTopLeft.Y)};
+  TraceTarget("view", TopLeftCoord, TopLeft, Move.NewTopLeft);
   if (!(TopLeft == TopLeftCoord)) MoveTopLeft(TopLeft.X, TopLeft.Y);
-  if (!HasCurrentCell()) return; // the scroll's handler emptied the grid
+  if (!HasCurrentCell()) { // the scroll's handler emptied the grid
+    TraceKey("current cell not moved: no cells left after the scroll");
+    return;
+  }
   const TYGridCoord Current{Clamped(Move.NewCurrent.X, GetFixedCols(), GetColCount() - 1),
                             Clamped(Move.NewCurrent.Y, GetFixedRows(), GetRowCount() - 1)};
-  if (!(Current == CurrentCoord)) FocusCell(Current.X, Current.Y, true);
+  TraceTarget("current cell", CurrentCoord, Current, Move.NewCurrent);
+  if (!(Current == CurrentCoord)) {
+    FocusCell(Current.X, Current.Y, true);
+    if (!(Current == CurrentCoord)) // redirected, or the grid changed
+      TraceKey("current cell ended at ", CurrentCoord.X, ",", CurrentCoord.Y);
+  }
   if (Move.InvalidateAll) Invalidate();
 }
 
